When a user clears the last ticked watch box, the status page keeps its old health verdict, "Detected OK", the centre text, the fan speed and the temperature, although the enclosure is no longer refreshed. A stale good verdict can hide a drive that fails later.

The page should say that the enclosure is not watched, since what time, and which box to tick to watch it again. Fan speed and temperature should read as unknown. SMART data that arrive late must not bring the old verdict back. Ticking a box again should restore the normal verdict, whichever page is open.

The gap is in the branch of WatchBoxClick that handles a cleared box. When the other position is not watched either, the handler returns at once. By then it has passed the change to the engine and hidden the tab, but it has touched nothing in labels_. The comment there says as much: nothing is selected, reset or drawn.

That matters because the engine refreshes watched enclosures and no others. Once the last box is cleared, no new reading reaches the page, yet everything on it still looks current. A verdict in words and a panel saying "Detected OK" are claims about the present, and from that moment nobody checks them. For a tool whose job is to report a failing drive, that is the wrong impression to leave.

Take Device1 as the last watched enclosure, its box cleared at 9:05, with "Detected OK" in the panel and a fan speed of 1200. Under the present lines, SetWatched(0, false) is called, tabs_visible[0] becomes false and the function returns. The panel still reads "Detected OK" and the fan still reads 1200, an hour later as well.

With the new lines the same click puts "Not watched" in the panel. The verdict line becomes "Not watched since 09:05: the status shown is no longer refreshed", with the action "Tick the Device1 box to watch it again". The centre reads "Not\nwatched", and fan and temperature read "unknown" in the default colour. The line is grey and its state is kUnknown, which is the honest value for an enclosure that nobody reads.

I considered blanking the whole page by resetting labels_. That throws away useful information: the drives' models and capacities do not go stale the way a temperature does, and the user may still want to read them. So I replace the parts that claim something about the present moment and leave the bay texts as last read. The verdict line tells the user how to take them.

I also considered writing the message from the draw function whenever nothing is watched. The engine can stop watching an enclosure by itself after repeated failed refreshes, and in that case the last verdict probably explains the failure better than a generic message would. The click handler is the place that knows the user asked for it, so the message belongs there.

For the same reason the handler has to know whether the click really ended the watching. I read IsWatched(position) before SetWatched changes it. If the box was already unwatched, because the engine dropped the device or because the same clear arrives twice, the labels stay as they are. A repeated clear therefore cannot move the "since" time forward either.

The second condition is that position lies within the published list. With an empty list, the page may be reporting a removed enclosure, and clearing a leftover box must not overwrite that report. Comparing position with the published count covers the empty list and also a box that has no listed enclosure behind it.

The sensor part already has a pattern to follow. When the controller information is missing, the draw sets both colours to kDefault and both texts to kUnknownValue. I need exactly those assignments again, so I move them into a small helper that takes the labels and also sets sensors_known to false. In the draw that flag is already false in this branch, so the result there is the same, and the fan panel's visibility is still decided right after it.

Late SMART data are the trap. ShowSmartVerdicts redraws the verdict whenever the verdict line is visible, and the new message is a visible verdict line. A SMART read that was under way when the box was cleared would replace "Not watched" with a judgement of the old record. So I stop before that step when the panel holds the new text and neither position is watched. The per-drive SMART texts are still updated, since DrawSmartVerdicts runs first. I test the panel text as well as the watch state so that an enclosure the engine dropped by itself is judged as it is today.

Ticking a box again mostly takes care of itself. On the status page the handler ends with a full draw, which should fill the verdict, the centre and the sensors from the record. I also set last_progress_ to kNone when the message goes up. The rebuild text is probably written again only when the percentage differs from the last one, so without that reset a rebuild still at 42 percent could leave "Not\nwatched" in the centre.

On another page no draw happens at the end of the handler, so the panel would go on saying "Not watched" for an enclosure that is watched again. There I call ShowSmartVerdicts when the message is still up. The box is already watched by then, so the new check lets it through and the verdict and the panel are judged again. The centre and the sensors can wait for the draw that follows the return to the status page. If the message is not up, that path does nothing new.

Clearing one of two watched boxes is unaffected. With both watched and position 1 cleared, IsWatched(0) is true, so the early return is not taken and the page moves on to the other enclosure. None of the new texts is written. No public signature changes, and the window keeps copying the same label fields; the one thing it sees is new content in them. I still have to check that it copies the labels after a watch-box click and not just after a successful draw.

A test should clear the last box with a fixed clock at 9:05 and pin the panel, the verdict text, the action and the unknown sensor texts. It should then call ShowSmartVerdicts and expect the message to stay, and tick the box on the status page and on another page and expect the normal panel back. Three quieter cases deserve a check too: a second clear at a later time keeps 09:05, a clear with an empty list changes no label, and a rebuild at an unchanged percentage gets its centre text back.

@@ -6,7 +6,10 @@
  * centre text, the SMART verdicts and the health verdict. SelectDevice, called by the tab,
  * watch-box and page handlers, keeps the shown and addressed device inside the published list and
  * recomputes the caption and menu. NoteRemovals compares each published list with the one seen
- * before, so an enclosure that left can still be reported by ShowNoDevice.
+ * before, so an enclosure that left can still be reported by ShowNoDevice. When the user clears the
+ * last watch box, WatchBoxClick puts a "not watched" message in place of the verdict, the centre
+ * text and the sensor values, because nothing refreshes them any more; it stays until a device is
+ * watched again.
  */
 #include "pages/status_page.hpp"
 
@@ -40,6 +43,9 @@
 // Status panel 1 while the shown enclosure is found and its state read, and when it is not.
 constexpr std::string_view kDetectedOkPanel = "Detected OK";
 constexpr std::string_view kStatusUnknownPanel = "Unknown";
+// Status panel 1 and the centre text after the user cleared the last watch box.
+constexpr std::string_view kNotWatchedPanel = "Not watched";
+constexpr std::string_view kNotWatchedCentre = "Not\nwatched";
 
 // The offset and size must lie within the record; the span views the record's own bytes, so it
 // lives no longer than the record.
@@ -57,6 +63,36 @@
         }
     }
     return false;
+}
+
+// Fan speed and temperature without a current value: the word instead of a number, and neither
+// an alarm nor a warning colour. Whether the fan panel is shown is left to the caller.
+void SetSensorsUnknown(StatusPageLabels& labels) {
+    labels.sensors_known = false;
+    labels.fan_colour = TextColour::kDefault;
+    labels.temperature_colour = TextColour::kDefault;
+    labels.fan = std::string(kUnknownValue);
+    labels.temperature = std::string(kUnknownValue);
+}
+
+// What the page says once the watch box of list position `position` was cleared at `now` and no
+// other device is watched. Example: position 0 at 9:05 gives "Not watched since 09:05: ..." and
+// "Tick the Device1 box to watch it again". The bays keep the drives as they were last read.
+void SetNotWatched(StatusPageLabels& labels, std::size_t position,
+                   const platform::LocalTime& now) {
+    VerdictLine line;
+    line.state = model::Health::kUnknown;
+    line.text =
+        fmt::format("Not watched since {:02}:{:02}: the status shown is no longer refreshed",
+                    now.hour, now.minute);
+    // The boxes are named counting from one.
+    line.action = fmt::format("Tick the Device{} box to watch it again", position + 1);
+    line.tone = model::HealthTone::kGrey;
+    line.visible = true;
+    labels.verdict = line;
+    labels.detection = std::string(kNotWatchedPanel);
+    labels.centre = std::string(kNotWatchedCentre);
+    SetSensorsUnknown(labels);
 }
 
 }  // namespace
@@ -177,10 +213,7 @@
             (sensors & model::status::kSensorsMask) == model::status::kSensorsReported &&
             sensors != kSensorsBothFailed;
     } else {
-        labels_.fan_colour = TextColour::kDefault;
-        labels_.temperature_colour = TextColour::kDefault;
-        labels_.fan = std::string(kUnknownValue);
-        labels_.temperature = std::string(kUnknownValue);
+        SetSensorsUnknown(labels_);
         // With the sensors unknown, permission alone decides whether the panel is shown.
         labels_.fan_panel_visible = fan_panel_allowed;
     }
@@ -548,6 +581,13 @@
     const std::size_t shown =
         std::min<std::size_t>(selection_.selected_device, selection_.published.count - 1);
     DrawSmartVerdicts(shown);
+    // While the page says that nothing is watched, SMART data that arrive late must not bring a
+    // judgement of the old record back.
+    const bool not_watched = labels_.detection == kNotWatchedPanel && !engine_.IsWatched(0) &&
+                             !engine_.IsWatched(1);
+    if (not_watched) {
+        return;
+    }
     // The verdict counts the SMART data at once; before the first draw, that draw judges.
     if (labels_.verdict.visible) {
         DrawVerdict(shown, records_.status.at(SlotOf(shown)));
@@ -568,6 +608,8 @@
 void StatusPage::WatchBoxClick(std::size_t position, bool checked) {
     // The position must be 0 or 1; other is then the other device.
     const std::size_t other = 1 - position;
+    // Read before the change: a box that is already unwatched does not end the watching again.
+    const bool was_watched = engine_.IsWatched(position);
     commands_.SetWatched(position, checked);
     frame_.tabs_visible[position] = checked;
     // A newly watched device becomes the shown one only when the other is not being watched.
@@ -577,9 +619,16 @@
             commands_.AddressDevice(position);
         }
     } else {
-        // Unwatching the last watched device stops here: its tab is hidden, but nothing is
-        // selected, reset or drawn.
+        // Unwatching the last watched device stops here: its tab is hidden and the page says that
+        // it is not watched, but no device is selected and no record is drawn.
         if (!engine_.IsWatched(other)) {
+            // Without a listed enclosure behind the box the labels stay: they may report a
+            // removal.
+            if (was_watched && position < selection_.published.count) {
+                SetNotWatched(labels_, position, clock_.Now());
+                // A rebuild at an unchanged percent must write its centre text again later.
+                last_progress_ = kNone;
+            }
             return;
         }
         commands_.ShowDevice(other);
@@ -590,6 +639,10 @@
     SelectDevice();
     if (page_ == Page::kStatus) {
         DrawStatusPage(true);
+    } else if (labels_.detection == kNotWatchedPanel) {
+        // No draw follows on another page, so the verdict and the panel are judged again here;
+        // the centre and the sensors follow with the next draw of the status page.
+        ShowSmartVerdicts();
     }
 }
 
